The "Realtime preset (ms):" field of "Scaler Settings" is tested with one value, 1500, and always with its check box set. A server that ignored the check box, or ended every preset run after 1.5 s whatever was typed, would still pass. Please cover a longer preset, which should end its run correspondingly later. Also cover a preset that is confirmed, then switched off again with its milliseconds still typed in: that run should go on past them until it is halted. The existing checks should keep their meaning and strictness.

The present preset test opens "Scaler Settings", sends BM_SETCHECK with BST_CHECKED to kCheckRtPreset, types "1500" into kEditRtPreset and confirms both dialogs. It then starts a run, waits for the published state 1, waits for the state 0, and expects st.realtime to be within 0.3 of 1.5. That pins down one point of the behaviour: this number, with this box set.

Two mistakes in the server would pass unnoticed. If the typed number were ignored and each preset run ended after 1.5 s, the recorded real time would still lie between 1.2 and 1.8. If the check box were ignored and any number in the field ended the run, the result would be the same, because the test never confirms the dialog with the box cleared. The second mistake is the worse one for a user, who would lose the rest of a measurement to a preset that is switched off.

I want two further cases. The first is a longer preset: 3000 typed and enabled must give a real time near 3.0. With the tolerance of 0.3 the accepted range is 2.7 to 3.3, which does not touch the 1.2 to 1.8 accepted for 1500. Together the two values show that the typed number decides the length of the run, and that it is read in milliseconds.

The second case is the cleared box. I could type a number, leave the box unset and start a run, but on a fresh server that mostly shows that a preset is off by default. It is stronger to confirm 1500 with the box set, open the dialogs again, and confirm 1500 with the box cleared. The server must then take back an enable that it already holds, while the number in the field stays the same. Only the check box differs between the two confirmations.

Proving that a run goes on needs care, since it means waiting for something that must not happen. After the state 1 is published I wait up to 5000 ms for the state 0 and expect that wait to fail. Five seconds is well past the 1.5 s preset, so a run ended by the preset would normally publish 0 inside that window. The cost is that a passing test always spends the full five seconds there, which is acceptable in a test that already starts a whole server.

That negative wait is not enough alone, because it would also succeed if the run hung in some state other than 0 and 1. So I halt the run with CmdHalt1, wait for the state 0, and read the stored record. The real time there must be greater than 1.8, which is the upper edge of what the 1500 ms case accepts. A run stopped at its preset stays below that figure, while one that went on for the watched five seconds should be well above it. This relies on the simulated module's real time roughly following the wall clock, which it probably does, and the gap between 1.8 and 5 leaves ample room.

I considered checking the published settings records instead, since TAVSetting carries prena and timepreset. That would be quicker, but it would tie the test to when the server publishes those records after the dialog closes, and it would not show that the run obeys them. The observable behaviour, a run that ends or goes on, is what the user cares about and what the present test already measures.

The new cases need the dialog sequence three times in all, and writing it out each time would bury the one thing that differs. So the entry of the preset becomes a helper that takes the milliseconds as a number and the state of the box as a bool. It returns false when a dialog does not come or does not close, and the caller asserts on that. The box is always sent an explicit BST_CHECKED or BST_UNCHECKED, so the result does not depend on what the dialog shows when it is opened again.

Pressing a button and waiting for the window to disappear is a pattern of its own. The first test does it with IDOK on "Scaler Settings" and with IDCANCEL on "KORV Settings", and the preset test does it twice with IDOK. I give it a small helper with the same posted WM_COMMAND and the same 10000 ms limit, and use it in the first test too, so that there is one way to close a dialog here. The first test still asserts that each dialog is gone, and its check of the ratemeter's "WM_COMMAND 1 0" notice keeps its place between the two.

Starting a run and checking its natural end is shared by the 1500 and 3000 cases, so it also moves into a helper that takes the expected seconds. It keeps the limits of 10000 and 15000 ms, the message "the run did not end by its preset" and the tolerance of 0.3. The 15000 ms limit is ample for a run of 3 s. I pass the expectation as 1.5 or 3.0 and do not compute it from the typed milliseconds, so the unit conversion is stated independently in the test.

A googletest detail matters here: a fatal ASSERT inside a void helper returns only from the helper, not from the test. Before, a failure to start or end the run left the test at once. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test does not go on to post WM_CLOSE to a server whose run is in an unexpected state. ServerProcess ends the program on every path, so leaving early stays safe.

Each case gets a server of its own. Putting the 3000 ms run after the 1500 ms run in one process would save a start-up, but it would bring in the question of whether a second start sets the real time back to zero. That is a separate matter, and mixing it in would make a failure harder to read. The new cases set uiAnswer to "7" as the present one does, because settings have been changed and the server probably asks whether to save them when it closes.

One risk remains in the switched-off case: it opens "KORV Settings" a second time right after the first one has closed. The closing helper returns true only when IsWindow no longer holds for the dialog, so the search by caption cannot pick up the old window. The command to open it again is the same one that works the first time, so I expect no timing trouble.

What the tests pin down is then: 1500 enabled ends near 1.5 s, 3000 enabled ends near 3.0 s, and 1500 switched off does not end the run at all before it is halted. The comment at the top describes what is covered, so it has to mention the preset runs as well. No production code is involved, and the existing expectations keep their numbers.

@@ -1,6 +1,7 @@
 // The scalers and the status dialog in korv.exe under Wine on a simulated module (the shell's
 // test kit): the "Scaler Settings" dialog opened from "KORV Settings" and confirmed, a run
-// started and halted, and what another process sees: the block "KORV_CNT_0" with the
+// started and halted, runs ended by their realtime preset and one that goes on once the preset
+// is switched off, and what another process sees: the block "KORV_CNT_0" with the
 // simulated counters, a fake ratemeter window "KORV-Scaler" with its notices, and the main
 // window fitted around the status dialog.
 #include <windows.h>
@@ -22,6 +23,7 @@
 constexpr int kHardwScaler = 701; // "Sc&aler..." of "KORV Settings"
 constexpr int kCheckRtPreset = 907; // "Realtime preset (ms):" of "Scaler Settings"
 constexpr int kEditRtPreset = 908;
+constexpr int kWatchMs = 5000; // how long a run with its preset switched off is watched
 
 // The block as a second process reads it.
 class ScalerBlockView {
@@ -63,6 +65,36 @@
     return scaler;
 }
 
+// Presses a button (IDOK, IDCANCEL) of a dialog of the server; true once the dialog is gone.
+bool CloseDialog(HWND dialog, int button)
+{
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    return WaitUntil([&] { return !IsWindow(dialog); }, 10000);
+}
+
+// Types `ms` into "Realtime preset (ms):" of "Scaler Settings", checks or clears its box and
+// confirms both dialogs with OK; false when a dialog did not come or did not close.
+bool EnterRealtimePreset(const ServerProcess& server, HWND main, int ms, bool enabled)
+{
+    HWND hardw = nullptr;
+    HWND scaler = OpenScalerSettings(server, main, hardw);
+    if (!scaler) return false;
+    SendDlgItemMessageA(scaler, kCheckRtPreset, BM_SETCHECK, enabled ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetDlgItemTextA(scaler, kEditRtPreset, std::to_string(ms).c_str());
+    return CloseDialog(scaler, IDOK) && CloseDialog(hardw, IDOK);
+}
+
+// Starts a run and checks that its preset ends it after `seconds` of real time.
+void ExpectRunEndsAfter(const ServerProcess& server, HWND main, double seconds)
+{
+    PostMessageA(main, WM_COMMAND, CmdStart1, 0);
+    ASSERT_TRUE(WaitPublishedStates(server, 1, 1, 10000));
+    ASSERT_TRUE(WaitPublishedStates(server, 1, 0, 15000)) << "the run did not end by its preset";
+    StatusData st{};
+    ASSERT_TRUE(StoredStatusRecord(server.Store(), 0, &st));
+    EXPECT_NEAR(st.realtime, seconds, 0.3);
+}
+
 } // namespace
 
 TEST(ScalerProgram, CountersReachTheBlockAndTheRatemeterIsToldOfEveryChange)
@@ -93,11 +125,9 @@
         HWND scaler = OpenScalerSettings(server, main, hardw);
         ASSERT_NE(scaler, nullptr);
         SendDlgItemMessageA(scaler, kCheckEnable, BM_SETCHECK, BST_CHECKED, 0);
-        PostMessageA(scaler, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(scaler); }, 10000));
+        ASSERT_TRUE(CloseDialog(scaler, IDOK));
         EXPECT_TRUE(ratemeter.WaitFor("WM_COMMAND 1 0", 5000));
-        PostMessageA(hardw, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hardw); }, 10000));
+        ASSERT_TRUE(CloseDialog(hardw, IDCANCEL));
         const int noticesBefore = Count(ratemeter.Log(), "WM_COMMAND 1 0");
 
         // A run: the counters count, counter 2 down, and the clock runs.
@@ -134,22 +164,52 @@
     HWND main = server.WaitForStartup(kStartMs);
     ASSERT_NE(main, nullptr);
 
-    HWND hardw = nullptr;
-    HWND scaler = OpenScalerSettings(server, main, hardw);
-    ASSERT_NE(scaler, nullptr);
-    SendDlgItemMessageA(scaler, kCheckRtPreset, BM_SETCHECK, BST_CHECKED, 0);
-    SetDlgItemTextA(scaler, kEditRtPreset, "1500");
-    PostMessageA(scaler, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(scaler); }, 10000));
-    PostMessageA(hardw, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hardw); }, 10000));
+    ASSERT_TRUE(EnterRealtimePreset(server, main, 1500, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEndsAfter(server, main, 1.5));
+
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(server.WaitExit(30000));
+}
+
+// The number typed decides when the run ends: twice the milliseconds, twice the real time.
+TEST(ScalerProgram, ALongerRealtimePresetEndsTheRunLater)
+{
+    ServerRun run;
+    run.ini = "devices=1\r\nupdaterate=100\r\n";
+    run.uiAnswer = "7"; // "Save Settings ?": No
+    ServerProcess server(run);
+    HWND main = server.WaitForStartup(kStartMs);
+    ASSERT_NE(main, nullptr);
+
+    ASSERT_TRUE(EnterRealtimePreset(server, main, 3000, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEndsAfter(server, main, 3.0));
+
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(server.WaitExit(30000));
+}
+
+// The check box decides whether the preset counts: confirmed once with the box set and again
+// with it cleared, the same 1500 ms no longer end the run, which goes on until it is halted.
+TEST(ScalerProgram, ARealtimePresetSwitchedOffAgainLetsTheRunGoOn)
+{
+    ServerRun run;
+    run.ini = "devices=1\r\nupdaterate=100\r\n";
+    run.uiAnswer = "7"; // "Save Settings ?": No
+    ServerProcess server(run);
+    HWND main = server.WaitForStartup(kStartMs);
+    ASSERT_NE(main, nullptr);
+
+    ASSERT_TRUE(EnterRealtimePreset(server, main, 1500, true));
+    ASSERT_TRUE(EnterRealtimePreset(server, main, 1500, false));
 
     PostMessageA(main, WM_COMMAND, CmdStart1, 0);
     ASSERT_TRUE(WaitPublishedStates(server, 1, 1, 10000));
-    ASSERT_TRUE(WaitPublishedStates(server, 1, 0, 15000)) << "the run did not end by its preset";
+    EXPECT_FALSE(WaitPublishedStates(server, 1, 0, kWatchMs)) << "the run ended by itself";
+    PostMessageA(main, WM_COMMAND, CmdHalt1, 0);
+    ASSERT_TRUE(WaitPublishedStates(server, 1, 0, 15000));
     StatusData st{};
     ASSERT_TRUE(StoredStatusRecord(server.Store(), 0, &st));
-    EXPECT_NEAR(st.realtime, 1.5, 0.3);
+    EXPECT_GT(st.realtime, 1.8); // past the preset and its tolerance
 
     PostMessageA(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(server.WaitExit(30000));
